The broken-file tests write contacts only, and they read the damaged file back as contacts only. Several damages put the tile type 13 into a block header, yet no test looks at what a tile read then returns. The file's promise that nothing is read as another record is therefore unchecked across types.

Let the damaged file hold records of both types. Check that damage to one type leaves intact records of the other readable, that no block is delivered in two records, and that new contacts and tiles get unused ids and read back whole.

The fixture stores three contacts, keeps the bytes in `m_bytes` and a twin of each contact in `m_original`. `CheckReads` then iterates with a `TestContact` and reads each known id with a `TestContact`. That covers one record type thoroughly. The store, however, keeps records of all types in one row of blocks, and the type is just one byte in each block header.

The gap shows in the "continuation type" case, which writes 13 at `3 * 256 + 3`, the type byte of the second block of record 2. The test confirms that record 2 is no longer read as a contact. Nobody asks whether a tile read now picks up block 3. The random round has the same hole, because it gives blocks the types 11 and 13 and afterwards reads contacts only.

With that damage the present checks work on a `seen` set of 1 and 3, and they are satisfied because 2 is missing. If the store wrongly returned block 3 as a tile with id 2, the result would be the same and the test would still pass. With two tiles in the file, the tile iteration may only deliver ids 4 and 5, so `seen` must be 1, 3, 4 and 5. A tile with id 2 fails at once, since `m_tiles` has no such entry.

I put the tiles behind the contacts instead of between them. The contacts keep blocks 1 to 6, so the existing offsets stay valid, and the tiles take blocks 7 and 8. The file then has 9 blocks, and the size assertion in `SetUp` pins that layout. A separate fixture for mixed files would leave the present cases as blind to tiles as they are now, so extending the shared one is better.

The two cuts need care. Cutting at `6 * 256 + 100` or at `5 * 256` used to hit record 3 alone, but now it also removes both tiles. One lost id per case is no longer enough, so `lost` becomes a set, and those two cases list 3, 4 and 5. The comparison then runs over all written ids: an id must be seen exactly when it is not in the set. That keeps both of the old checks.

The new damages aim at the border between the types. One gives the first block of record 2 the tile type while its second block stays a contact. One raises the count of record 3 to 4, so that it claims block 7. One puts id 4, a tile's id, into the last contact block. In each of them only the damaged contact may disappear. Other cases damage a tile itself through its index, count, used flag, a zeroed block or a cut, and the contacts must survive those.

There are damages I leave out on purpose. If the type byte of a one-block tile becomes 11, its header describes a whole contact, since the store's rule for accepting a record looks only at used flag, id, type, count and index. The same goes for a tile whose id is changed to another value. A test that expected the store to notice would ask for something the block format cannot express.

The reads by id get stricter in two ways. At present a failed read is always tolerated, so an intact record that the iteration finds but a read by id misses goes unnoticed. Now a record in `seen` must also be found by its id. In addition, asking for a contact's id through a `TestTile` must fail, and so must asking for a tile's id through a `TestContact`. Ids are shared by all record types, so such a read has nothing valid to return.

The test for new records has the same blind spot with ids. With the next id in the header set to 2, the present check rejects the ids 1 to 3. With tiles in the file, ids 4 and 5 are taken as well, and a new contact that received 4 would pass a check against `m_original` alone. I therefore compare with the ids of both types, and I also insert a new tile, whose id must differ from the new contact's and must not be 0.

In that test I also read the old records by id after the two inserts, as long as the case keeps them. The four damages there touch only the header or append a stray block, so the contacts and tiles are intact. This shows that the inserts took no block from an old record. The stray block is itself a block of type 13 with the highest id, so I do not call `CheckReads` here: its tile iteration would rightly meet a tile that was never written by the fixture.

In the random test, collecting first blocks proves that no record start comes back twice, but two records that overlap further in would pass. I collect all blocks of each record instead, in one set for contacts and tiles. This should hold for any content: a block carries one type and one index, so it can belong to only one start block of one type. The first block is among the collected ones, and a block count of at least 1 is required, so the old check is contained in the new one.

The larger file changes what the fixed seed produces. `m_bytes` now has 2304 bytes, so the resize gives 0 to 2603 bytes, where it gave 0 to 2091 before, and the comment has to say so. The rounds stay repeatable, but they are different files from before. That is acceptable because the checks there are meant to hold for any bytes. The reads by id now run from 0 to 6, which covers the five written ids and one unused id on each side.

At the end of each random round a tile goes in along with the contact, and both are inserted before either is read back. If the second insert took the first one's blocks, the contact's read would fail. Reading each back right after its own insert would miss that.

The tile has no comparison of its own like `SameFields`, so the test needs a small one for its title and its value, and a fill function that gives the same fields for the same number. Both can live next to the fixture, since `TestTile` exposes the two members. What remains to be confirmed by running is that the store meets these expectations in each round. They follow from its documented rules for block headers and ids, so a failure would probably point to a real defect in the store.

@@ -12,14 +12,37 @@
 
 namespace {
 
-// Writes a store file with three known contacts, damages its bytes and checks what can still be
-// read. SetUp keeps the intact bytes in m_bytes and a twin of each contact in m_original under its
-// id. Damage always starts from m_bytes, so damages do not add up from case to case, and
+// The same number gives the same fields, as with Fill for contacts.
+void FillTile(TestTile& t, int n)
+{
+    t.m_strTitle.Format("Kachel %d", n);
+    t.m_nValue = 100 * n;
+}
+
+bool SameTile(const TestTile& a, const TestTile& b)
+{
+    return a.m_strTitle == b.m_strTitle && a.m_nValue == b.m_nValue;
+}
+
+// Adds the blocks of a record just read to blocks; none of them may belong to an earlier record.
+void ExpectOwnBlocks(const CVarData& record, std::set<UINT>& blocks)
+{
+    EXPECT_GE(record.m_nBlockCount, 1u);
+    for (UINT b = 0; b < record.m_nBlockCount; ++b) {
+        EXPECT_TRUE(blocks.insert(record.m_nFirstBlock + b).second) << record.m_nFirstBlock + b;
+    }
+}
+
+// Writes a store file with three known contacts and two known tiles, damages its bytes and checks
+// what can still be read. SetUp keeps the intact bytes in m_bytes and a twin of each contact in
+// m_original and of each tile in m_tiles, under its id. Damage always starts from m_bytes, so
+// damages do not add up from case to case, and
 // CheckReads compares whatever comes back with the twins. The store is closed before its file is
 // replaced.
 class CorruptFileTest : public StoreTest {
 protected:
-    // Three contacts of 1, 2 and 3 blocks at blocks 1, 2-3 and 4-6.
+    // Three contacts of 1, 2 and 3 blocks at blocks 1, 2-3 and 4-6, then two tiles of one block
+    // at blocks 7 and 8. All types share one row of ids: the contacts get 1 to 3, the tiles 4 and 5.
     void SetUp() override
     {
         for (int i = 0; i < 3; ++i) {
@@ -29,15 +52,25 @@
             Fill(c, i + 1, i == 0 ? 10 : 248 * i + 100);
             ASSERT_TRUE(c.Insert());
             ASSERT_EQ(c.m_nBlockCount, static_cast<UINT>(i + 1));
+            m_ids.insert(c.m_dwId);
             m_original[c.m_dwId].reset(new TestContact);
             // The same arguments must give the same fields, which makes this the copy to compare
             // with.
             Fill(*m_original[c.m_dwId], i + 1, i == 0 ? 10 : 248 * i + 100);
         }
+        for (int i = 0; i < 2; ++i) {
+            TestTile t;
+            FillTile(t, i + 1);
+            ASSERT_TRUE(t.Insert());
+            ASSERT_EQ(t.m_nBlockCount, 1u);
+            m_ids.insert(t.m_dwId);
+            m_tiles[t.m_dwId].reset(new TestTile);
+            FillTile(*m_tiles[t.m_dwId], i + 1);
+        }
         store().Close();
         m_bytes = Bytes();
-        // The file header takes block 0 and the records 1 + 2 + 3 blocks: 7 in all.
-        ASSERT_EQ(m_bytes.size(), 7u * 256);
+        // The file header takes block 0, the contacts 1 + 2 + 3 blocks and the tiles 1 + 1: 9 in all.
+        ASSERT_EQ(m_bytes.size(), 9u * 256);
     }
 
     void Damage(const std::function<void(std::string&)>& change)
@@ -65,18 +98,60 @@
         }
         // An iteration that has run to its end leaves the store closed.
         EXPECT_FALSE(store().IsOpen());
+        TestTile t;
+        guard = 0;
+        while (t.ReadNextLocal() && ++guard < 100) {
+            EXPECT_TRUE(m_tiles.count(t.m_dwId)) << t.m_dwId;
+            if (m_tiles.count(t.m_dwId)) {
+                EXPECT_TRUE(SameTile(t, *m_tiles[t.m_dwId])) << t.m_dwId;
+            }
+            seen.insert(t.m_dwId);
+        }
+        EXPECT_FALSE(store().IsOpen());
+        // A damaged record may fail to read by id; one that does read must be whole, and one that
+        // the iteration delivered must be found. Its id gives nothing under the other type.
         for (auto& entry : m_original) {
             TestContact byId;
-            // A damaged record may fail to read; one that does read must be whole.
-            if (byId.Read(entry.first)) {
+            const bool found = byId.Read(entry.first) != FALSE;
+            if (found) {
                 EXPECT_TRUE(byId.SameFields(*entry.second)) << entry.first;
             }
+            EXPECT_TRUE(found || !seen.count(entry.first)) << entry.first;
+            TestTile otherType;
+            EXPECT_FALSE(otherType.Read(entry.first)) << entry.first;
+        }
+        for (auto& entry : m_tiles) {
+            TestTile byId;
+            const bool found = byId.Read(entry.first) != FALSE;
+            if (found) {
+                EXPECT_TRUE(SameTile(byId, *entry.second)) << entry.first;
+            }
+            EXPECT_TRUE(found || !seen.count(entry.first)) << entry.first;
+            TestContact otherType;
+            EXPECT_FALSE(otherType.Read(entry.first)) << entry.first;
         }
         return seen;
+    }
+
+    // Every record written by SetUp is found by its id and whole.
+    void ExpectAllReadById()
+    {
+        for (auto& entry : m_original) {
+            TestContact byId;
+            EXPECT_TRUE(byId.Read(entry.first)) << entry.first;
+            EXPECT_TRUE(byId.SameFields(*entry.second)) << entry.first;
+        }
+        for (auto& entry : m_tiles) {
+            TestTile byId;
+            EXPECT_TRUE(byId.Read(entry.first)) << entry.first;
+            EXPECT_TRUE(SameTile(byId, *entry.second)) << entry.first;
+        }
     }
 
     std::string m_bytes;
     std::map<DWORD, std::unique_ptr<TestContact>> m_original;
+    std::map<DWORD, std::unique_ptr<TestTile>> m_tiles;
+    std::set<DWORD> m_ids;  // the ids of both maps
 };
 
 TEST_F(CorruptFileTest, DamagedBlockHeadersSkipOnlyTheirRecord)
@@ -87,30 +162,38 @@
     struct Case {
         const char* what;
         std::function<void(std::string&)> change;
-        DWORD lost;  // the record that may no longer be read
+        std::set<DWORD> lost;  // the records that may no longer be read
     } cases[] = {
-        {"count 0", [](std::string& b) { b[2 * 256 + 2] = 0; }, 2},
-        {"count 250", [](std::string& b) { b[2 * 256 + 2] = static_cast<char>(250); }, 2},
-        {"count larger than its blocks", [](std::string& b) { b[2 * 256 + 2] = 3; }, 2},
-        {"continuation index", [](std::string& b) { b[5 * 256 + 1] = 7; }, 3},
-        {"continuation id", [](std::string& b) { b[5 * 256 + 4] = 1; }, 3},
-        {"continuation free", [](std::string& b) { b[6 * 256 + 0] = 0; }, 3},
-        {"continuation type", [](std::string& b) { b[3 * 256 + 3] = 13; }, 2},
-        {"first block index", [](std::string& b) { b[4 * 256 + 1] = 1; }, 3},
-        {"cut in the last block", [](std::string& b) { b.resize(6 * 256 + 100); }, 3},
-        {"cut before the last block", [](std::string& b) { b.resize(5 * 256); }, 3},
-        {"first block zeroed", [](std::string& b) { b.replace(256, 256, 256, '\0'); }, 1},
+        {"count 0", [](std::string& b) { b[2 * 256 + 2] = 0; }, {2}},
+        {"count 250", [](std::string& b) { b[2 * 256 + 2] = static_cast<char>(250); }, {2}},
+        {"count larger than its blocks", [](std::string& b) { b[2 * 256 + 2] = 3; }, {2}},
+        {"continuation index", [](std::string& b) { b[5 * 256 + 1] = 7; }, {3}},
+        {"continuation id", [](std::string& b) { b[5 * 256 + 4] = 1; }, {3}},
+        {"continuation free", [](std::string& b) { b[6 * 256 + 0] = 0; }, {3}},
+        {"continuation type", [](std::string& b) { b[3 * 256 + 3] = 13; }, {2}},
+        {"first block index", [](std::string& b) { b[4 * 256 + 1] = 1; }, {3}},
+        // The tiles lie behind record 3, so a cut in it takes them too.
+        {"cut in the last contact block", [](std::string& b) { b.resize(6 * 256 + 100); }, {3, 4, 5}},
+        {"cut before the last contact block", [](std::string& b) { b.resize(5 * 256); }, {3, 4, 5}},
+        {"first block zeroed", [](std::string& b) { b.replace(256, 256, 256, '\0'); }, {1}},
+        // Contact blocks that take on something of a tile.
+        {"first block with the tile type", [](std::string& b) { b[2 * 256 + 3] = 13; }, {2}},
+        {"count reaching into a tile", [](std::string& b) { b[4 * 256 + 2] = 4; }, {3}},
+        {"continuation with a tile's id", [](std::string& b) { b[6 * 256 + 4] = 4; }, {3}},
+        // Blocks 7 and 8 are the tiles 4 and 5.
+        {"tile index", [](std::string& b) { b[7 * 256 + 1] = 1; }, {4}},
+        {"tile count reaching into the next", [](std::string& b) { b[7 * 256 + 2] = 2; }, {4}},
+        {"tile free", [](std::string& b) { b[7 * 256 + 0] = 0; }, {4}},
+        {"tile zeroed", [](std::string& b) { b.replace(8 * 256, 256, 256, '\0'); }, {5}},
+        {"cut in the last tile", [](std::string& b) { b.resize(8 * 256 + 100); }, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Damage(c.change);
         std::set<DWORD> seen = CheckReads();
-        for (auto& entry : m_original) {
-            if (entry.first != c.lost) {
-                EXPECT_TRUE(seen.count(entry.first)) << entry.first;
-            }
-        }
-        EXPECT_FALSE(seen.count(c.lost));
+        for (DWORD id : m_ids) {
+            EXPECT_EQ(seen.count(id), c.lost.count(id) ? 0u : 1u) << id;
+        }
         // Damaged records are skipped without a message to the user.
         EXPECT_EQ(FileErrorBoxes(), 0);
     }
@@ -132,16 +215,27 @@
     for (size_t i = 0; i < sizeof headers / sizeof headers[0]; ++i) {
         SCOPED_TRACE(i);
         Damage(headers[i]);
-        // The last case cuts the file to 3 bytes. No old record is left there, so the new one may
-        // take an id that was used before.
+        // The last case cuts the file to 3 bytes. No old record is left there, so the new ones may
+        // take ids that were used before.
         const bool recordsKept = i < 4;
         TestContact n;
         Fill(n, 40);
         ASSERT_TRUE(n.Insert());
+        TestTile newTile;
+        FillTile(newTile, 40);
+        ASSERT_TRUE(newTile.Insert());
         if (recordsKept) {
-            EXPECT_EQ(m_original.count(n.m_dwId), 0u) << n.m_dwId;
+            EXPECT_EQ(m_ids.count(n.m_dwId), 0u) << n.m_dwId;
+            EXPECT_EQ(m_ids.count(newTile.m_dwId), 0u) << newTile.m_dwId;
+            // Neither insert took a block of an old record.
+            ExpectAllReadById();
         }
         EXPECT_NE(n.m_dwId, 0u);
+        EXPECT_NE(newTile.m_dwId, 0u);
+        EXPECT_NE(newTile.m_dwId, n.m_dwId);
+        TestTile tileBack;
+        ASSERT_TRUE(tileBack.Read(newTile.m_dwId));
+        EXPECT_TRUE(SameTile(tileBack, newTile));
         TestContact back;
         ASSERT_TRUE(back.Read(n.m_dwId));
         EXPECT_TRUE(back.SameFields(n));
@@ -172,7 +266,7 @@
                 bytes[b * 256 + 4] = static_cast<char>(1 + rng() % 3);
             }
         } else {
-            // Gives 0 to 2091 bytes: an empty file, a cut one, or one that runs past its 1792
+            // Gives 0 to 2603 bytes: an empty file, a cut one, or one that runs past its 2304
             // bytes with zeros.
             bytes.resize(rng() % (bytes.size() + 300));
             for (char& ch : bytes) {
@@ -182,23 +276,38 @@
         store().RemoveFile();
         ASSERT_TRUE(WriteFileBytes(path, bytes));
         TestContact r;
-        // Collects first blocks, not ids, because the random headers can give several records the
-        // same id; a repeated block means the same record came back twice.
-        std::set<UINT> firstBlocks;
+        // Collects blocks, not ids, because the random headers can give several records the same
+        // id; a repeated block means that a record came back twice or that two records share it.
+        // A block has one type, so contacts and tiles go into the same set.
+        std::set<UINT> blocks;
         int guard = 0;
-        while (r.ReadNextLocal() && ++guard < 100) EXPECT_TRUE(firstBlocks.insert(r.m_nFirstBlock).second);
-        // Ids 1 to 3 were written, 0 and 4 were not; a read may fail, but must not deliver a
+        while (r.ReadNextLocal() && ++guard < 100) ExpectOwnBlocks(r, blocks);
+        TestTile t;
+        guard = 0;
+        while (t.ReadNextLocal() && ++guard < 100) ExpectOwnBlocks(t, blocks);
+        // Ids 1 to 5 were written, 0 and 6 were not; a read may fail, but must not deliver a
         // record under another id.
-        for (DWORD id = 0; id < 5; ++id) {
+        for (DWORD id = 0; id < 7; ++id) {
+            TestTile tileById;
+            if (tileById.Read(id)) {
+                EXPECT_EQ(tileById.m_dwId, id);
+            }
             TestContact byId;
             if (byId.Read(id)) {
                 EXPECT_EQ(byId.m_dwId, id);
             }
         }
-        // Whatever the file holds by now, a new record must still go in and read back whole.
+        // Whatever the file holds by now, a new record of either type must still go in and read
+        // back whole. Both go in first, so that neither may overwrite the other.
         TestContact n;
         Fill(n, 50);
         ASSERT_TRUE(n.Insert());
+        TestTile newTile;
+        FillTile(newTile, 50);
+        ASSERT_TRUE(newTile.Insert());
+        TestTile tileBack;
+        ASSERT_TRUE(tileBack.Read(newTile.m_dwId));
+        EXPECT_TRUE(SameTile(tileBack, newTile));
         TestContact back;
         ASSERT_TRUE(back.Read(n.m_dwId));
         EXPECT_TRUE(back.SameFields(n));
